Two failures lose their cause in workspace errors. If the new manifest cannot be inspected after opening, creation blames "not a regular file". If a failed deletion also cannot put the workspace back, the error omits that. Users need both causes to recover.

Two places in this file receive a precise I/O failure and then lose it. When opening the new manifest fails, the code passes on the underlying error only for `OpenStage::Open` and replaces it with "not a regular file" for every other stage. There are two other stages, though: `NotRegular`, where that sentence is right, and `Inspect`, where `fstat` failed and `OpenFailure` carries its error. In `delete_workspace_on_disk`, a failed `remove_tree_no_follow` is followed by a move back to `workspace->path` whose result is cast to void. If that move fails too, the remains stay under the temporary name and the caller is not told.

For the manifest I test for `NotRegular` and let the other stages pass their own error through, because `NotRegular` is the one stage that has no system error to report. For the deletion I keep the removal's error as the primary one, since it is what stopped the deletion. Returning the move's error instead would hide that cause. I therefore leave `kind` and `code` untouched and extend only `text` with the old path and the reason the move back failed. The error already names `temporary`, which in this case is where the remains are.

Suppose `fstat` on the manifest fails with `EIO`. Today the source text is "not a regular file"; afterwards it is the system's text, on Linux "Input/output error (os error 5)". Now suppose removal fails with that same error and the move back fails with "Read-only file system (os error 30)". Today the source text holds only the first message. Afterwards it continues with "; what remains could not be moved back to", the old path and the second message.

When the move back succeeds, the deletion error stays exactly as it is, and so do the `Open` and `NotRegular` results. A test can refuse a removal through `refuse_removal_for_tests` and use `commit_pause_for_tests` to create a folder at the old path during the second move. It should pin that the removal's `kind` and `code` survive and that the text names the old path. The `Inspect` case is harder to provoke and probably has to rest on review.

@@ -112,10 +112,11 @@
   auto file = open_regular_for_writing_no_follow(manifest_path, O_CREAT | O_EXCL);
   if (!file) {
     const IoError& error = file.error().error;
+    // Only NotRegular has no system error to pass on; a failed open or fstat reports its own.
     return std::unexpected(workspace_io_error("create the workspace manifest", manifest_path,
-                                              file.error().stage == OpenStage::Open
-                                                  ? error
-                                                  : IoError::raised(IoKind::Other, "not a regular file")));
+                                              file.error().stage == OpenStage::NotRegular
+                                                  ? IoError::raised(IoKind::Other, "not a regular file")
+                                                  : error));
   }
   auto written = write_all(file->fd.get(), *bytes);
   // Flushed only after a complete write, and before the commit, so that the final name does not
@@ -143,11 +144,15 @@
   // If this move fails, nothing has been removed yet and the workspace keeps its path.
   if (auto moved = commit_without_replace(workspace->path, temporary); !moved)
     return std::unexpected(workspace_io_error("prepare the workspace for deletion", workspace->path, moved.error()));
-  // When removal fails, what remains is moved back to the old path. The result of that move is
-  // ignored, so the caller gets the removal's error.
+  // When removal fails, what remains is moved back to the old path. The caller gets the removal's
+  // error either way; if the move back fails too, the text also says so and why, as the remains
+  // then stay under the temporary name.
   if (auto removed = remove_tree_no_follow(temporary); !removed) {
-    (void)commit_without_replace(temporary, workspace->path);
-    return std::unexpected(workspace_io_error("delete the workspace directory", temporary, removed.error()));
+    IoError error = removed.error();
+    if (auto restored = commit_without_replace(temporary, workspace->path); !restored)
+      error.text += "; what remains could not be moved back to " + display_path(workspace->path) + ": " +
+                    restored.error().text;
+    return std::unexpected(workspace_io_error("delete the workspace directory", temporary, std::move(error)));
   }
   return {};
 }
